The tests of the stored machine id try too few inputs. One kind of unusable id file is covered, an id known beforehand is never read back, and an id that cannot be stored is checked only for its length, although the key made from it matters just as much. An id left in memory by an earlier test could also satisfy that length check. Please cover a valid stored id that begins with zeros, id files that are empty, too short or spoilt by letters, the key in each of these runs, the private mode of a replaced file, and a gateway key that is one character short.

InitMachineKey has two inputs that can be wrong in more than one way: the id file in the user's config folder and the GatewayKey setting of the trade INI. The tests for it touch each failure once and mostly look at a single property afterwards. I want them to say what a usable id is, and that the key always belongs to the id in memory.

The present replacement test writes "12ab5678" and expects another id. That text has the right length and fails on its letters, so it says nothing about length. A reader of the file that checked the digits but forgot the length would refuse "12ab5678" and pass, yet it would accept "1234567". The letters also stand in the third and fourth places, so a check that stops halfway would pass as well.

I therefore run the same test over four contents: an empty file, "1234567", "12ab5678" and "1234567x". The empty file and the seven digits cover the length, and the last content has its only letter in the eighth place. Each must end with a new id of eight digits, stored in the file. The old content stays among the four, so the present case is kept.

The opposite case is missing too. The first test shows that an id made by the program is found again, but that id is random, so it rarely begins with a zero. I plant "00420007" and expect exactly that text in g_MachineId and still in the file. If the id were ever read as a number and printed back, it would come out as 420007. With the present tests that mistake would show up only on an unlucky random id, while with the planted id it shows on every run.

The key deserves the same care as the id. MachineKey.h describes g_MachineKey as the gateway key enciphered under the id, and it is the key of the account-group files. At present only the first test compares it with the result of DesEncipherBlock. The replacement test and the test with the blocked folder never look at it, so a stale key beside a fresh id would go unnoticed there.

The blocked folder is the clearest example. The test's name says that the id serves this run, but the check is only that g_MachineId has eight characters, and "abcdefgh" would satisfy it. In the new form the id must be eight decimal digits and the key must be the one enciphered under that id. The header promises that an id which cannot be stored still serves the run, so I expect the program to meet this as it stands.

That test has a second weakness. g_MachineId is a global, so when several tests run in one process it may still hold the id of the test before. A call that gave up before it made an id would then leave eight characters in place, and the length check would pass. I empty the id in SetUp, which matches the state the first test already creates before its second call. The key needs no such reset, because a key left from an earlier id does not match a newly made one.

Several tests now need the same checks, so I move them from the first test into the fixture. One helper checks the eight digits and the key, and the other checks the file's exact content and its mode 0600. The first test calls both and loses none of its checks. Copying the block into each test would also work, but the remark about comparing enciphered bytes with an explicit length of 8 would then have to be repeated with every copy. The size check stays an ASSERT_EQ inside the helper, so an id of the wrong length is never passed on to DesEncipherBlock.

The mode matters for a replaced file as well as for a new one. Today it is checked only where no file existed before. In the replacement cases I write the spoilt file with mode 0644, set explicitly with chmod so that the umask of the user running the test plays no part. If the old file were overwritten in place, it would keep 0644 and the check for 0600 would fail. The config file function is documented to replace the file whole with mode 0600, so the expectation follows from its contract. The planted valid id gets mode 0600, as an earlier run would leave it.

For the four contents I choose a parameterised test over a loop, so that each content gets a fresh temporary folder and fails under its own name. Since the test still needs the redirected folders, its class derives from MachineKeyTest and adds WithParamInterface. I do not include nine digits or eight digits with a line end. Both are probably refused, but the header does not say so in as many words, and I would rather not fix a behaviour here that I have only guessed.

The gateway key gets one more case. The present test leaves the setting out altogether. The new one writes "Tq3#Lw8", seven of the usual eight characters, and expects InitMachineKey to return false, g_GatewayKey to be empty and the log to hold something. SetGatewayKey is documented to take exactly 8 characters, and the loader to write a line for a bad key as well as for a missing one. I check only that the log is not empty, because the exact wording for a bad key still has to be checked.

Nothing in the program changes, and the new cases should pass against it unchanged. What they pin down is that a good id survives untouched, that each of the four unusable files gives way to a private one with a proper id, and that after each of these runs the key in memory belongs to the id beside it.

@@ -27,6 +27,8 @@
         TempDir::Write(dir / "LrTrade.ini", "[System]\r\nGatewayKey=Tq3#Lw8z\r\n");
         g_TradeIniPath = (dir / "LrTrade.ini").c_str();
         g_LogPath = (dir / "log.txt").c_str();
+        // An id left by an earlier test of the process could pass for the one this test expects.
+        g_MachineId[0] = 0;
     }
     void TearDown() override {
         unsetenv("XDG_CONFIG_HOME");
@@ -34,6 +36,29 @@
     }
     void UseConfigFolder(const std::string& path) { setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
     std::string IdFile() const { return dir / "config/lirano/machine-id"; }
+    void WriteIdFile(const std::string& text, mode_t mode) {
+        std::filesystem::create_directories(dir.path() / "config/lirano");
+        TempDir::Write(IdFile(), text);
+        ASSERT_EQ(chmod(IdFile().c_str(), mode), 0);
+    }
+    // The id in memory is eight digits, and the key in memory is the one made from it.
+    static void ExpectIdAndKey() {
+        std::string id = g_MachineId;
+        ASSERT_EQ(id.size(), 8u);
+        EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
+        BYTE expected[8];
+        DesEncipherBlock((const BYTE*)"Tq3#Lw8z", id.c_str(), expected);
+        // Compared with an explicit length of 8, since enciphered bytes may include a zero that
+        // would end a C string early.
+        EXPECT_EQ(std::string((const char*)g_MachineKey, 8), std::string((const char*)expected, 8));
+    }
+    // The file holds the eight digits and nothing else, not even a line end, for its user alone.
+    void ExpectIdFile(const std::string& id) const {
+        EXPECT_EQ(TempDir::Read(IdFile()), id);
+        struct stat st {};
+        ASSERT_EQ(stat(IdFile().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 
     TempDir dir;
 };
@@ -41,19 +66,8 @@
 TEST_F(MachineKeyTest, AMissingIdIsMadeKeptPrivateAndFoundAgain) {
     ASSERT_TRUE(InitMachineKey());
     std::string first = g_MachineId;
-    ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos);
-    // The file holds the eight digits and nothing else, not even a line end.
-    EXPECT_EQ(TempDir::Read(IdFile()), first);
-    struct stat st {};
-    ASSERT_EQ(stat(IdFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    BYTE expected[8];
-    DesEncipherBlock((const BYTE*)"Tq3#Lw8z", first.c_str(), expected);
-    // Compared with an explicit length of 8, since enciphered bytes may include a zero that would
-    // end a C string early.
-    EXPECT_EQ(std::string((const char*)g_MachineKey, 8), std::string((const char*)expected, 8));
+    ExpectIdAndKey();
+    ExpectIdFile(first);
 
     // With the id in memory emptied, the second call can match the first only by reading the file.
     g_MachineId[0] = 0;
@@ -63,14 +77,28 @@
     EXPECT_FALSE(g_ProgramsDir.IsEmpty());
 }
 
-TEST_F(MachineKeyTest, AnIdFileThatHoldsNoIdIsReplaced) {
-    std::filesystem::create_directories(dir.path() / "config/lirano");
-    // Eight characters long, so the length alone would pass; the letters are what disqualify it.
-    TempDir::Write(IdFile(), "12ab5678");
+TEST_F(MachineKeyTest, AStoredIdIsTakenAsItStands) {
+    // The leading zeros belong to the id: it is a text of eight digits, not a number.
+    WriteIdFile("00420007", 0600);
     ASSERT_TRUE(InitMachineKey());
-    EXPECT_NE(std::string(g_MachineId), "12ab5678");
-    EXPECT_EQ(TempDir::Read(IdFile()), std::string(g_MachineId));
+    EXPECT_EQ(std::string(g_MachineId), "00420007");
+    ExpectIdAndKey();
+    ExpectIdFile("00420007");
 }
+
+class SpoiltIdFileTest : public MachineKeyTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SpoiltIdFileTest, AnIdFileThatHoldsNoIdIsReplaced) {
+    // Readable by others beforehand, so the mode found afterwards is that of the replacement.
+    WriteIdFile(GetParam(), 0644);
+    ASSERT_TRUE(InitMachineKey());
+    EXPECT_NE(std::string(g_MachineId), GetParam());
+    ExpectIdAndKey();
+    ExpectIdFile(g_MachineId);
+}
+// The first two are too short. The others are eight characters long, so the length alone would
+// pass; the letters are what disqualify them, even a single one in the last place.
+INSTANTIATE_TEST_SUITE_P(Contents, SpoiltIdFileTest, ::testing::Values("", "1234567", "12ab5678", "1234567x"));
 
 TEST_F(MachineKeyTest, AnIdThatCannotBeStoredServesThisRunAndIsReported) {
     // No folder can be created below a plain file, whatever rights the user running the test has.
@@ -78,8 +106,17 @@
     TempDir::Write(dir / "blocked", "a file where the folder should be");
     UseConfigFolder(dir / "blocked");
     EXPECT_FALSE(InitMachineKey());
-    EXPECT_EQ(std::string(g_MachineId).size(), 8u);
+    // To serve this run the id needs its key as well.
+    ExpectIdAndKey();
     EXPECT_NE(TempDir::Read(dir / "log.txt").find("Machine id not stored"), std::string::npos);
+}
+
+TEST_F(MachineKeyTest, AShortGatewayKeyIsReported) {
+    // The setting is there, but it is one character short of the eight a key has.
+    TempDir::Write(dir / "LrTrade.ini", "[System]\r\nGatewayKey=Tq3#Lw8\r\n");
+    EXPECT_FALSE(InitMachineKey());
+    EXPECT_EQ(g_GatewayKey[0], 0);
+    EXPECT_FALSE(TempDir::Read(dir / "log.txt").empty());
 }
 
 TEST_F(MachineKeyTest, AMissingGatewayKeyIsReported) {
